An app that uses the local ad layer cannot pick how one particular request turns out. Every load takes the same time, loads fail only through the layer-wide setting, and a failed show or failed video needs the right situation on screen. Let the extras of a request decide: LocalLoadSeconds and LocalLoadFails on a load, LocalShowFails and LocalVideoFails on a show. A value that cannot be read should be logged and ignored. Loads that finish within the same time step should be reported in the order in which they finish. Requests without these extras must behave as they do today.

`loadInterstitial` receives extras with each request, but it only writes them to the log. The pending entry is always built from the placement, `LoadSeconds` and `failLoads_`, so two loads queued together differ in nothing but their placement. An app that wants to see how it handles a slow load next to a fast one, or a single failed load among good ones, has no way to ask for that.

The show side has a similar limit. `showInterstitial` fails when another ad is on screen, when nothing is loaded, when there is no stage, or when the stage refuses. Each of these needs a real situation. A video failure cannot be chosen at all from this function: after the show event the listener is told that the video starts, provided that the ad is still showing.

The extras are the natural place for the choice. They already travel with each load and each show, they are a plain text-to-text map, and the show path already looks up "Scenario" in them. A new setter beside the layer-wide fail setting would need a change to the class declaration, and it would apply to every later request instead of one. The pending entry also already has a delay and a fail flag of its own, so per-request values on a load need no new state.

I name the keys `LocalLoadSeconds`, `LocalLoadFails`, `LocalShowFails` and `LocalVideoFails`. The capitalised form matches "Scenario", and the prefix tells a reader that the key is meant for this layer and not for an advertising network. A request that carries none of them finds nothing in the map and gets the standard delay and outcome.

The delay has to be parsed with care, because it ends up in arithmetic that decides when a load is due. I accept a finite number from 0 up and require that the whole text is consumed. "2s", "-1" and "abc" are therefore refused, and a text that reads as infinity or as not-a-number does not get through either. The stream uses the classic locale, so "0.5" means half a second whatever locale the device has. A refused value produces one log line, and the load keeps the standard delay.

The three switches accept "true" and "false". Any other text, such as "yes", is logged and counts as absent. Guessing that "yes" means true would be friendlier, but it would leave the list of accepted words open, and the log line tells the developer what to write instead.

`LocalLoadFails` can only add a failure. When the layer is set to fail its loads, a request with "false" still fails, because that setting is documented as applying to every later load and I do not want one request to weaken it. I evaluate the extra before `failLoads_` in the condition, so a misspelt value is logged in both cases. A load that fails by request goes through the same failure path as any other, so the listener also receives the same code and message. That message speaks of the build's setting, which is imprecise here, but the pending entry has no room for a text of its own.

Different delays bring a consequence in `advance`. Today all loads wait equally long, so the order of the requests is also the order in which they finish, and walking through the due loads in sequence is right. Once delays differ, one large time step can make several loads due whose finishing order differs from their request order. The remaining time already holds the answer: the further it is below zero, the earlier the load finished. A stable sort on it gives the right order and leaves equal entries as they were requested.

Take a load for "a" without extras, then a load for "b" with `LocalLoadSeconds` set to "0.5", followed by `advance(0)` and `advance(10)`. `LoadSeconds` is 1.5. The first call only sets the starting point, and the second counts 10 seconds. Under the present lines both loads end at -8.5, and "a" is reported before "b". Under the new lines "a" ends at -8.5 and "b" at -9.5, so "b" is reported first, which is what smaller steps would have given as well.

A delay of "0" is valid. Such a load is due at the next `advance`, even if that is the very first call and counts no time, because its remaining time is already within the tolerance. It cannot loop either: the due loads are moved out before any listener runs, so a listener that answers each load with another zero-second load waits for the next `advance`. The comment with the example times 10, 11, 9 and 10 holds only for the standard delay, so it has to say so.

For `LocalShowFails` I put the check after the three real reasons. The listener learns the same thing in every case, but the log should name a real obstacle when there is one. At that point neither the ready flag nor the show counter has been touched, so the ad stays loaded and a later show without the extra can open it. With a loaded ad, a free screen and a stage, the present code opens the ad even if `LocalShowFails` is "true"; the new code logs "its extras set it to fail" and calls `onInterstitialAdFailedToShow`.

For `LocalVideoFails` the ad really opens, and the listener gets the show event followed by `onInterstitialAdFailedToPlayVideo` instead of the start event. I reuse `VideoFailCode` but pass a different message, because the existing one says that the ad left the screen, which is not the case. The comment about both events carrying the same show id needs adjusting, since the failure event carries no show record.

The house ad still runs on the stage after such a failure, and it will probably report the end of its video later. I therefore set `videoEnded_` to the value of the switch when the show's state is set up, before the stage is called. Setting it only at the failure event would leave a gap in which the stage could report an end first. It still has to be checked that the stage's reports of a video's end and of an ad taken down both respect this flag. If the ad closes during the show event, no video event follows, just as no start event follows today.

Tests should pin down the order of "b" before "a" in the example above, a zero delay, and a refused delay that falls back to 1.5 seconds and is logged. They should also cover a failing load beside a successful one, a show that fails on request and then succeeds without the extra, and a failed video after which `houseAdVideoEnded` reports nothing while `houseAdClosed` still reports the close. One case with `LocalLoadFails` set to "false" while loads are set to fail would fix the rule that the extra only adds a failure.

@@ -4,10 +4,20 @@
  * stage. The stage's houseAd... calls then drive the remaining listener events. showing_ ties
  * these together: while it is set no second ad can start, and while it is clear the stage's
  * reports are ignored.
+ *
+ * An app can choose the outcome of a single request through the extras it passes:
+ *   LocalLoadSeconds  on a load: the seconds it takes, 0 or more, in place of LoadSeconds
+ *   LocalLoadFails    on a load: "true" makes this load fail
+ *   LocalShowFails    on a show: "true" makes this show fail and keeps the ad loaded
+ *   LocalVideoFails   on a show: "true" opens the ad but reports that its video failed to play
+ * A value that cannot be read is logged and treated as if the extra were absent.
  */
 #include "platform/LocalAdLayer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace grove {
 
@@ -22,6 +32,56 @@
     return out + "}";
 }
 
+// The extras that choose the outcome of a single request. The prefix sets them apart from extras
+// meant for an advertising network.
+constexpr const char* LoadSecondsExtra = "LocalLoadSeconds";
+constexpr const char* LoadFailsExtra = "LocalLoadFails";
+constexpr const char* ShowFailsExtra = "LocalShowFails";
+constexpr const char* VideoFailsExtra = "LocalVideoFails";
+
+// The listener's message for a video that fails by request. VideoFailMessage does not fit there:
+// it says that the ad left the screen.
+constexpr const char* RequestedVideoFailure = "the show's extras set its video to fail";
+
+void logIgnoredExtra(Log& log, const std::string& key, const std::string& value,
+                     const std::string& wanted) {
+    log.info("ads: extra '" + key + "' ignored: '" + value + "' is not " + wanted);
+}
+
+// Reads a finite number of seconds from 0 up. Returns false for any other text and then leaves
+// `seconds` alone.
+bool parseSeconds(const std::string& text, double& seconds) {
+    std::istringstream in(text);
+    // The decimal separator is a point whatever the locale of the device.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // The number must reach the end of the text, which refuses "2s".
+    if (!(in >> value) || !in.eof()) return false;
+    if (!std::isfinite(value) || value < 0.0) return false;
+    seconds = value;
+    return true;
+}
+
+// The seconds a load takes: those its extras ask for, otherwise `standard`.
+double secondsToLoad(const AdExtras& extras, double standard, Log& log) {
+    const auto it = extras.find(LoadSecondsExtra);
+    if (it == extras.end()) return standard;
+    double seconds = standard;
+    if (!parseSeconds(it->second, seconds)) {
+        logIgnoredExtra(log, it->first, it->second, "a number of seconds from 0 up");
+    }
+    return seconds;
+}
+
+// Whether the extras switch `key` on.
+bool extraIsTrue(const AdExtras& extras, const char* key, Log& log) {
+    const auto it = extras.find(key);
+    if (it == extras.end() || it->second == "false") return false;
+    if (it->second == "true") return true;
+    logIgnoredExtra(log, it->first, it->second, "true or false");
+    return false;
+}
+
 }  // namespace
 
 void LocalAdLayer::setInterstitialListener(InterstitialListener* listener) {
@@ -31,10 +91,14 @@
 
 void LocalAdLayer::loadInterstitial(const std::string& placement, const AdExtras& extras) {
     log_.info("ads: loadInterstitial placement '" + placement + "' extras " + describe(extras));
-    // The fail setting is copied with the request, so changing it later does not affect loads
-    // already queued. Repeated requests for one placement queue separately, and each delivers its
-    // own event.
-    pending_.push_back({placement, LoadSeconds, failLoads_});
+    const double seconds = secondsToLoad(extras, LoadSeconds, log_);
+    // The extras can only add a failure: "false" does not rescue a load while loads are set to
+    // fail.
+    const bool fails = extraIsTrue(extras, LoadFailsExtra, log_) || failLoads_;
+    // The outcome is copied with the request, so changing the fail setting later does not affect
+    // loads already queued. Repeated requests for one placement queue separately, and each
+    // delivers its own event.
+    pending_.push_back({placement, seconds, fails});
     // An ad that is already loaded keeps its "ready" status while another load runs.
     if (!ready_[placement]) status_[placement] = "loading";
 }
@@ -57,12 +121,16 @@
 void LocalAdLayer::showInterstitial(const std::string& placement, const AdExtras& extras) {
     log_.info("ads: showInterstitial placement '" + placement + "' extras " + describe(extras));
     const auto it = ready_.find(placement);
+    const bool showFails = extraIsTrue(extras, ShowFailsExtra, log_);
+    const bool videoFails = extraIsTrue(extras, VideoFailsExtra, log_);
     std::string why;
     // The first reason that applies wins. It goes to the log only; the listener just learns that
-    // the show failed.
+    // the show failed. A failure by request comes last, so that a real obstacle is the one logged;
+    // it leaves the ad loaded for a later show.
     if (showing_) why = "another ad is on screen";
     else if (it == ready_.end() || !it->second) why = "nothing loaded";
     else if (!stage_) why = "no screen to show it on";
+    else if (showFails) why = "its extras set it to fail";
     if (why.empty()) {
         const auto scenario = extras.find("Scenario");
         showPlacement_ = placement;
@@ -72,7 +140,9 @@
         // from inside openHouseAd would be ignored while showing_ is false. A refusal undoes it
         // below, except for shows_: if the first show is refused, the next one is number 2.
         showing_ = true;
-        videoEnded_ = false;
+        // A video that is to fail counts as over from the start, so that the stage's later reports
+        // add neither an end nor a second failure.
+        videoEnded_ = videoFails;
         it->second = false;
         status_[placement] = "shown";
         if (!stage_->openHouseAd(placement)) {
@@ -87,12 +157,18 @@
         if (listener_) listener_->onInterstitialAdFailedToShow(placement);
         return;
     }
-    // Taken once, so both events below carry the same show id whatever the listener does in
-    // between.
+    // Taken once, so the show event and the video's start carry the same show id whatever the
+    // listener does in between.
     const AdCallbackInfo shown = info();
     if (listener_) listener_->onInterstitialAdShow(placement, shown);
     // showing_ is asked again because the ad may have closed during the previous event.
-    if (listener_ && showing_) listener_->onInterstitialAdStartPlayingVideo(placement, shown);
+    if (!listener_ || !showing_) return;
+    if (videoFails) {
+        // Takes the place of the start event; the ad itself stays open until the stage closes it.
+        listener_->onInterstitialAdFailedToPlayVideo(placement, VideoFailCode, RequestedVideoFailure);
+    } else {
+        listener_->onInterstitialAdStartPlayingVideo(placement, shown);
+    }
 }
 
 void LocalAdLayer::showRewardedVideo(const std::string& placement, const AdExtras& extras) {
@@ -103,8 +179,8 @@
 void LocalAdLayer::developerLog(const std::string& line) { log_.info("ads: " + line); }
 
 void LocalAdLayer::advance(double now) {
-    // The first call only sets the starting point. With a load queued before it, calls at 10, 11,
-    // 9 and 10 count 0, 1, 0 and 1 seconds, so the load is due at the last one.
+    // The first call only sets the starting point. With a load of LoadSeconds queued before it,
+    // calls at 10, 11, 9 and 10 count 0, 1, 0 and 1 seconds, so the load is due at the last one.
     const double dt = hasTime_ ? std::max(0.0, now - now_) : 0.0;
     // Updated even when nothing is pending, so idle time is not charged to a later load.
     now_ = now;
@@ -123,6 +199,12 @@
             ++it;
         }
     }
+    // Loads may have different delays, so several that fall due in one step need not have finished
+    // in the order of their requests. The one furthest below zero finished first; equal ones keep
+    // the order of their requests.
+    std::stable_sort(due.begin(), due.end(), [](const PendingLoad& a, const PendingLoad& b) {
+        return a.remaining < b.remaining;
+    });
     // A listener may start further loads; they wait for the next advance.
     for (const PendingLoad& p : due) {
         if (p.fails) {
